When every sheet of a workbook is hidden, asking for a sheet by name or number, or needing the payments table's sheet, is refused as a missing sheet with an empty list of alternatives. The refusal should say that the workbook has no visible sheet, as it does when no sheet is chosen.

`chosenSheet` collects the visible sheets first, but checks for an empty list only inside the `!choice` branch. When the user does give a choice, an empty `visible` goes straight on to the name search, where nothing can match, and the outcome is the refusal that `missingSheet` builds. That helper always sets `WorkbookNoSheet` and fills `sheets` from `visibleSheets(book)`, so for a fully hidden book it offers a list with nothing in it. The user is told that the name is wrong, although no name or number would work until a sheet is unhidden.

The table import reaches the same situation by another route. It calls `refuseMissingTableSheet` whenever fewer than two sheets are visible, and that includes zero. A check moved to the top of `chosenSheet` alone would therefore leave this route with the empty list. I prefer one helper, `visibleSheetsOrRefuse`, which returns the visible sheets or throws `WorkbookNoVisibleSheet` with the file as its source. Both `chosenSheet` and `missingSheet` can use it. `visibleSheets` itself must not throw, because the import also calls it directly to count sheets.

Take a book whose only sheet, "Archive", is hidden. Choosing "Archive" or "1" today gives `WorkbookNoSheet` with an empty `sheets`; with the helper, both give `WorkbookNoVisibleSheet`. If the book also has a visible sheet "Data", choosing "Archive" still gives `WorkbookNoSheet` listing "Data", since hidden sheets are not to be chosen. Without a choice, the fully hidden book gets the same refusal as before, and otherwise `visible.front()` is still returned.

In the fully hidden case `missingSheet` now throws instead of returning, so its comment has to say so. The new refusal also carries no table number or requested name, which suits a rule about the whole book. Tests should pin down the fully hidden book with a name, with a number and through `refuseMissingTableSheet`, plus the mixed book to show that the list of visible sheets survives.

@@ -72,10 +72,20 @@
     return number;
 }
 
-// The refusal for want of a sheet, listing the visible ones.
+// The visible sheets; a book that has none is refused.
+std::vector<std::size_t> visibleSheetsOrRefuse(const Workbook& book, const std::u16string& file) {
+    std::vector<std::size_t> visible = visibleSheets(book);
+    if (visible.empty()) {
+        throw Refusal{.rule = RefusalRule::WorkbookNoVisibleSheet, .source = placeOf(file)};
+    }
+    return visible;
+}
+
+// The refusal for want of a sheet, listing the visible ones; throws the
+// refusal of a book without visible sheets where there are none to list.
 Refusal missingSheet(const Workbook& book, const std::u16string& file) {
     Refusal refusal{.rule = RefusalRule::WorkbookNoSheet, .source = placeOf(file)};
-    for (const std::size_t index : visibleSheets(book)) {
+    for (const std::size_t index : visibleSheetsOrRefuse(book, file)) {
         refusal.sheets.push_back(book.sheets[index].name);
     }
     return refusal;
@@ -101,13 +111,8 @@
 
 std::size_t chosenSheet(const Workbook& book, const std::optional<std::string>& choice,
                         const std::u16string& file) {
-    const std::vector<std::size_t> visible = visibleSheets(book);
-    if (!choice) {
-        if (visible.empty()) {
-            throw Refusal{.rule = RefusalRule::WorkbookNoVisibleSheet, .source = placeOf(file)};
-        }
-        return visible.front();
-    }
+    const std::vector<std::size_t> visible = visibleSheetsOrRefuse(book, file);
+    if (!choice) return visible.front();
     for (const std::size_t index : visible) {
         if (book.sheets[index].name == *choice) return index;
     }
